When the account choice or the sale notice cannot appear during a legacy conversion, the conversion can stall silently. The fallback runs only once the dialog component itself is destroyed. It misses a sale notice whose panel is gone, and a dialog that is already marked for destruction. In these cases the conversion should carry on as it does when the dialog is gone, and the warning should say why, with both levels for the account choice. A dialog button pressed after its owner is gone, and an alert button built without its caption label, should also leave a warning naming the button. Existing warning wording should remain recognisable.

Both hooks decide whether a dialog is usable by asking one question: does the `Ref` to its component still give a pointer? If it does, the callback is moved into the popup and the lambda returns. From then on, only a button press can bring the conversion back. So the check before that hand-over is the last point where this code can still rescue the callback, and a living component is too weak a condition for it.

The sale notice shows the gap most clearly. `PopupServerAleart` keeps its panels in `_goPopup`, separate from the component, and `kItemConvert` selects panel 1. If that panel is destroyed while the alert component lives, `alert.get()` is still non-null, so `SetActivePopup` receives `onButton` and the lambda returns without a warning. There is probably nothing left to press, so the step never runs. The fallback a few lines further down does the right thing, but it is not reached.

The second gap is timing. `Ref` reads as null once an object is destroyed, while `SceneObject` has a separate `IsDestroyPending` state for an object that is only marked. A dialog in that state can probably still pass the `get()` check, take the callback and then disappear with it. The mark may also sit on a parent such as the canvas rather than on the panel, so I check the panel and every parent above it.

I put these conditions into one helper that returns a short reason, or null when the dialog can be shown. A plain bool would decide the branch equally well, but the warning would then still be unable to distinguish a destroyed component from a destroyed panel or a pending destruction. For the account choice the panel is the popup's own `gameObject()`. For the sale notice I take a `Ref` to the `kItemConvert` entry when the hooks are built, because that is the object the player has to see.

An alternative is to wrap the callback so that it fires when the popup drops it unanswered. That would also cover a dialog destroyed while it waits for its answer, but it would run conversion code from inside object destruction, possibly while the whole scene is being torn down. I do not want that risk here, so the check stays at the moment the hook is called. I also do not treat an inactive canvas as a fault, since a canvas may legitimately be switched on later.

Take `accountSelect(35, 12, answer)` with the popup's object marked for destruction but not yet destroyed. Today, as long as the `Ref` still gives the pointer, `Init` gets 35, 12 and the answer, and nothing is logged. With the new check, `answer` receives `kLocal`, which is 1, at once. The warning ends with "(server Lv.35, device Lv.12; its destruction is pending)". The levels matter because this fallback picks the device's records without asking, and the log is where someone would later see that the level 35 copy was passed over.

Take `saleNotice(onButton)` with the alert alive and panel 1 destroyed. Today `SetActivePopup` is called with `onButton` and no warning appears. With the new check, the warning ends with "(its panel is destroyed)" and `onButton` runs immediately. When the component itself is destroyed, both hooks behave as before, except that the message gains its detail in parentheses. I append to the old sentences instead of rewriting them, so anything that searches the log for the present wording still finds it.

The two smaller silences are in the button helpers. `Bind` deliberately does nothing when a button outlives its owner, which is safe, but a player pressing a dead button leaves no trace. It should still avoid the call and log a warning as well. I capture the button's full path when it is bound, because a short name like "BtnOk" can belong to several dialogs. The warning is reached only when the owner is already gone before the action, so an action that destroys its own popup does not trigger it.

`CaptionOf` returns null both for a missing "Text" child and for a child without a Text component. That null ends up in a `Ref` on the alert, and a later `operator->` on it would go to `RefNullAccess` with only a type name, far from the cause. Logging at build time names the button and says which of the two cases applies. It still returns null, so the alert is built as it is today.

Tests should destroy only "Popup1", call `saleNotice`, and expect the callback to run exactly once along with the panel reason. Another should mark the canvas for destruction, call `accountSelect` with 35 and 12, and expect the answer 1 and both levels in the log. An intact dialog must still be shown, log no warning and leave its callback waiting for the button. An empty callback must still be tolerated on the fallback path, so the existing checks before calling `answer` and `onButton` stay. The comments that describe the old condition and the silent click need to follow the new behaviour too.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialogs hidden and connects them to the code that waits for their answer.
  * BuildSignInDialogs stores two lambdas in the converter; calling one shows its dialog and passes
- * the callback on, and a button press later leads to that callback. If the dialog has been
- * destroyed by then, the lambda logs a warning and runs the callback at once, so the conversion is
- * not left waiting. BuildGuestModePopup uses no hook: its popup decides for itself once it is
+ * the callback on, and a button press later leads to that callback. If the dialog or its panel is
+ * destroyed, or marked for destruction, when the lambda is called, the lambda logs a warning with
+ * the reason and runs the callback at once, so the conversion does not wait for a dialog that
+ * cannot appear. BuildGuestModePopup uses no hook: its popup decides for itself once it is
  * switched on.
  */
 #include "online/SignInDialogs.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "data/player/UserDataConverter.h"
@@ -34,22 +36,46 @@
 using kelvaris::scenes::MakePanel;
 
 // The click handler keeps a Ref and looks the owner up at each click, so a button that outlives
-// its owner does nothing instead of calling through a dangling pointer.
+// its owner logs a warning instead of calling through a dangling pointer. The warning gives the
+// whole path, since several dialogs have a button of the same name.
 template <class T>
 engine::ui::Button* Bind(const char* name, SceneObject* parent, Vector2 position, T* owner, void (T::*action)(),
                          const char* caption = "") {
   engine::ui::Button* button = MakeButton(name, parent, position, caption);
   const Ref<T> ref(owner);
-  button->onClick.Add([ref, action] {
-    if (T* o = ref.get()) (o->*action)();
+  button->onClick.Add([ref, action, path = button->gameObject()->Path()] {
+    if (T* o = ref.get()) {
+      (o->*action)();
+      return;
+    }
+    Debug::LogWarning("SignInDialogs: " + path + " was pressed, but its dialog is gone");
   });
   return button;
 }
 
-// Gives null when the button has no "Text" child or that child has no Text component.
+// Gives null, with a warning that names the button, when the button has no "Text" child or that
+// child has no Text component.
 engine::ui::Text* CaptionOf(engine::ui::Button* button) {
-  SceneObject* text = button->gameObject()->FindChild("Text");
-  return text ? text->GetComponent<engine::ui::Text>() : nullptr;
+  const SceneObject* object = button->gameObject();
+  SceneObject* child = object->FindChild("Text");
+  engine::ui::Text* caption = child ? child->GetComponent<engine::ui::Text>() : nullptr;
+  if (!caption) {
+    const char* fault = child ? "its \"Text\" child has no Text component" : "it has no \"Text\" child";
+    Debug::LogWarning("SignInDialogs: " + object->Path() + " has no caption label: " + fault);
+  }
+  return caption;
+}
+
+// Says why a dialog cannot be shown, or gives null when it can. `panel` is the object the player
+// has to see. A Ref reads as null only once its object is destroyed, so a pending destruction of
+// the panel or of anything above it is looked for separately.
+const char* FaultOf(const engine::Component* dialog, const SceneObject* panel) {
+  if (!dialog) return "its component is destroyed";
+  if (!panel) return "its panel is destroyed";
+  for (const SceneObject* o = panel; o; o = o->parent()) {
+    if (o->IsDestroyPending()) return "its destruction is pending";
+  }
+  return nullptr;
 }
 
 PopupAccountSelect* BuildAccountSelect(SceneObject* canvas) {
@@ -90,23 +116,31 @@
 void BuildSignInDialogs(SceneObject* canvas, UserDataConverter& converter) {
   const Ref<PopupAccountSelect> choice(BuildAccountSelect(canvas));
   const Ref<PopupServerAleart> alert(BuildServerAleart(canvas));
+  // The alert can outlive this panel, and without it there is no button to go on with.
+  const Ref<SceneObject> notice(alert->_goPopup[PopupServerAleart::kItemConvert]);
   converter.accountSelect = [choice](int32_t serverLevel, int32_t localLevel, std::function<void(int32_t)> answer) {
-    if (PopupAccountSelect* popup = choice.get()) {
+    PopupAccountSelect* popup = choice.get();
+    const char* fault = FaultOf(popup, popup ? popup->gameObject() : nullptr);
+    if (!fault) {
       popup->Init(serverLevel, localLevel, std::move(answer));
       return;
     }
-    // As without a dialog: the device's records.
-    Debug::LogWarning("BuildSignInDialogs: the account choice is gone; the device records are kept");
+    // As without a dialog: the device's records. The levels show what was passed over.
+    Debug::LogWarning("BuildSignInDialogs: the account choice is gone; the device records are kept (server Lv." +
+                      std::to_string(serverLevel) + ", device Lv." + std::to_string(localLevel) + "; " + fault + ")");
     // Calling an empty std::function throws, so a caller that passed no callback is let through
     // here.
     if (answer) answer(PopupAccountSelect::kLocal);
   };
-  converter.saleNotice = [alert](std::function<void()> onButton) {
-    if (PopupServerAleart* popup = alert.get()) {
+  converter.saleNotice = [alert, notice](std::function<void()> onButton) {
+    PopupServerAleart* popup = alert.get();
+    const char* fault = FaultOf(popup, notice.get());
+    if (!fault) {
       popup->SetActivePopup(PopupServerAleart::kItemConvert, true, std::move(onButton));
       return;
     }
-    Debug::LogWarning("BuildSignInDialogs: the sale notice is gone; the conversion goes on");
+    Debug::LogWarning(std::string("BuildSignInDialogs: the sale notice is gone; the conversion goes on (") + fault +
+                      ")");
     if (onButton) onButton();
   };
 }
